The guide store benchmarks time loading and searching only on an artificially dense guide: 1,000 programmes a service a day, 64,000 in all. That is good for seeing how the store scales, but it does not tell us what a viewer waits for, since a real broadcast has about 48 a service a day. Please time the eight-day load and every search case at both densities in one run. The benchmark names should say which density a figure belongs to. Loads should also report programmes per second, and searches how many programmes are stored, so that the two can be compared.

The read benchmarks all get their store from `Reader`, which calls `pelkan::bench::GuideFile(Now())` and so takes the default density of 1,000 programmes a service a day. With 8 services and 8 days that makes 64,000 programmes. Every load and search figure therefore describes a guide roughly twenty times denser than a broadcast's. The figures are useful for judging how the store scales, but they are a poor guide to what a person opening the grid or typing a search experiences.

The means to do better already exist. `GuideFile` has a second parameter, `per_day`, keeps one file per density, and comes with `kBroadcastPerDay`, which is 48, or one programme every half hour. Nothing in `Reader` passes that parameter, so the gap lies here and not in the data generator. At 48 a day the same 8 services and 8 days give 3,072 programmes.

I keep the dense guide and add the broadcast one beside it, because the two answer different questions. Replacing 1,000 by 48 would hide an operation whose cost grows badly with the table, while staying at 1,000 alone invites optimising for a guide that no viewer has. Having both in one run also shows whether a cost follows the number of programmes or is mostly fixed.

The density becomes a benchmark argument rather than a second set of functions. `BM_LoadEightDays` already takes "ordered" as an argument and reads it with `state.range(0)`, so I leave that at index 0 and put "per_day" at index 1. The call to `Events` then needs no change. `BM_Search` has no numeric argument today, only the captured words, so its density is `state.range(0)`. `Reader` takes the density as a required parameter, which means that a read benchmark written later has to choose one instead of silently getting the dense file.

For the load I spell out the four combinations with `Args`. A single `Arg` chain carries one value per run and cannot pair the order with the density. Four lines are short enough to read, and they keep the two dense runs first, followed by the two broadcast ones. Each search case gets two `Arg` calls and its existing millisecond unit.

Take the load with "ordered" 0. Under the present lines it runs once, as `BM_LoadEightDays/ordered:0`, and its "programmes" counter should be 64,000. Under the new lines it runs as `BM_LoadEightDays/ordered:0/per_day:1000`, with the same counter, and as `BM_LoadEightDays/ordered:0/per_day:48`, where the counter should be 3,072. The times of these two runs are hard to compare by eye, so I also call `SetItemsProcessed` with the iteration count times `n`. The library then prints programmes per second, and a rate that drops at 48 a day points to a fixed cost per load.

The search cases need more care, because `Search` is called with a limit of 500. One generated title in eight holds "鴎外と漱石", so title_trigram has 8,000 matches in the dense guide and "results" reports 500. At 48 a day there are 384 matches, fewer than the limit, so "results" should be 384. The dense run measures a search that is cut off and the broadcast run one that returns everything it finds. That difference is worth having, but it surprises anyone who reads only the counters, so a comment above the registrations explains it. A rate of results per second would mislead here for the same reason, so the searches get a "stored" counter instead, with the size of the guide they choose from.

The rare_trigram case depends on "漱石12345" matching nothing. Its comment justifies this by the programme number staying below 8000, and that bound comes from the dense guide. At 48 a day the number stays below 384, so the case still finds nothing, and I state both bounds. The comment above `Reader` changes as well, since it says that every benchmark reads the same file, which is now true only within one density. The opening comment likewise has to describe two guides instead of one.

The names of the read benchmarks change, because the library appends the arguments to them. A filter such as `BM_Search/title_trigram` still matches, now selecting both densities, but results saved under the old names will not pair up by name with new ones. I accept that, since a name without its density would be ambiguous. The write benchmark keeps its name: it fills a file of its own for a fixed number of iterations, so the density of the generated guide does not bear on it.

The second file costs little. It is built on the first call for its density, inside `Reader` and so before the timed loop, and it holds about a twentieth of the programmes. One existing weakness remains: `Now()` is read once for the file and again for the load's origin, so a run that crosses midnight can ask for a range one day later than the file's. The "programmes" counter would reveal it by falling short, and I leave that alone.

There is no assertion to add to a benchmark, but the counters serve as a check. A short run should list four load entries and two entries for each search case. The loads should count 64,000 and 3,072 programmes in either order, title_trigram should report 500 and 384 results, rare_trigram should report 0 at both densities, and "stored" should read 64,000 and 3,072.

@@ -1,6 +1,8 @@
-// The programme guide's store with 64,000 programmes (8 services, 8 days, 1,000 a service a day):
-// loading the eight days for the grid, searching (a word of three characters or more goes through
-// the trigram index, a shorter one is looked for with LIKE), and the writer's cost per programme.
+// The programme guide's store at two densities, each with 8 services and 8 days: 1,000 programmes a
+// service a day (64,000 in all), which shows how the store scales, and a broadcast's 48 (3,072 in
+// all), which is nearer to what a viewer waits for. Timed at both: loading the eight days for the
+// grid, and searching (a word of three characters or more goes through the trigram index, a shorter
+// one is looked for with LIKE). Timed in a new file of its own: the writer's cost per programme.
 #include <benchmark/benchmark.h>
 
 #include "base/mjd_time.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using pelkan::GuideStore;
+using pelkan::bench::kBroadcastPerDay;
+using pelkan::bench::kPerServiceDay;
 
 // The current Japan time as guide seconds: the day number times 86400 plus the seconds into the
 // day, so GuideOrigin's rounding lands on that day's midnight.
@@ -17,19 +21,20 @@
   return pelkan::GuideTime{t.date} * 86400 + t.seconds;
 }
 
-// Every benchmark reads the same file, because GuideFile builds it only on its first call for the
-// default density. On failure the benchmark is skipped and null is returned for the caller to
-// test.
-std::unique_ptr<GuideStore> Reader(benchmark::State& state) {
-  const std::string path = pelkan::bench::GuideFile(Now());
+// The guide with `per_day` programmes a service a day. The benchmarks of one density read the same
+// file, because GuideFile builds it only on its first call for that density. On failure the
+// benchmark is skipped and null is returned for the caller to test.
+std::unique_ptr<GuideStore> Reader(benchmark::State& state, int per_day) {
+  const std::string path = pelkan::bench::GuideFile(Now(), per_day);
   std::string error;
   auto store = GuideStore::Open(path, GuideStore::Access::kRead, false, nullptr, &error);
   if (!store) state.SkipWithError(error.c_str());
   return store;
 }
 
+// The arguments are "ordered" (0 or 1) and "per_day" (programmes a service a day).
 void BM_LoadEightDays(benchmark::State& state) {
-  auto store = Reader(state);
+  auto store = Reader(state, static_cast<int>(state.range(1)));
   if (!store) return;
   const pelkan::GuideTime origin = pelkan::bench::GuideOrigin(Now());
   size_t n = 0;
@@ -40,12 +45,21 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["programmes"] = static_cast<double>(n);
+  // Programmes per second, which can be compared between the densities where the times cannot.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_LoadEightDays)->Unit(benchmark::kMillisecond)->ArgName("ordered")->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadEightDays)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"ordered", "per_day"})
+    ->Args({0, kPerServiceDay})
+    ->Args({1, kPerServiceDay})
+    ->Args({0, kBroadcastPerDay})
+    ->Args({1, kBroadcastPerDay});
 
 // `n` keeps only the last iteration's count, which becomes the "results" counter.
 void BM_Search(benchmark::State& state, const char* words) {
-  auto store = Reader(state);
+  const int per_day = static_cast<int>(state.range(0));
+  auto store = Reader(state, per_day);
   if (!store) return;
   size_t n = 0;
   for (auto _ : state) {
@@ -53,13 +67,24 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["results"] = static_cast<double>(n);
+  // The programmes the search chooses from.
+  state.counters["stored"] =
+      static_cast<double>(pelkan::bench::kServices) * pelkan::bench::kDays * per_day;
 }
-BENCHMARK_CAPTURE(BM_Search, title_trigram, "鴎外と漱石")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, extended_trigram, "伝統の祭り")->Unit(benchmark::kMillisecond);
-// No generated title holds "漱石12345": the appended programme number k stays below 8 × 1000 = 8000.
-BENCHMARK_CAPTURE(BM_Search, rare_trigram, "漱石12345")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, two_characters_like, "漱石")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, two_words, "ドラマ 山田")->Unit(benchmark::kMillisecond);
+// One title in eight holds "鴎外と漱石": 8,000 at 1,000 a day, which the limit of 500 cuts off, but
+// 384 at 48 a day, which are all returned.
+BENCHMARK_CAPTURE(BM_Search, title_trigram, "鴎外と漱石")
+    ->ArgName("per_day")->Arg(kPerServiceDay)->Arg(kBroadcastPerDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, extended_trigram, "伝統の祭り")
+    ->ArgName("per_day")->Arg(kPerServiceDay)->Arg(kBroadcastPerDay)->Unit(benchmark::kMillisecond);
+// No generated title holds "漱石12345": the appended programme number k stays below 8 × 1000 = 8000
+// in the dense guide and below 8 × 48 = 384 in the broadcast one.
+BENCHMARK_CAPTURE(BM_Search, rare_trigram, "漱石12345")
+    ->ArgName("per_day")->Arg(kPerServiceDay)->Arg(kBroadcastPerDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_characters_like, "漱石")
+    ->ArgName("per_day")->Arg(kPerServiceDay)->Arg(kBroadcastPerDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_words, "ドラマ 山田")
+    ->ArgName("per_day")->Arg(kPerServiceDay)->Arg(kBroadcastPerDay)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProgramme(benchmark::State& state) {
   char pattern[] = "/tmp/pelkan-guide-write-XXXXXX";
